The estimate that `bytes_apart` gives for an undo step leaves out the notes and rests themselves. An `Event` is only a handle to a shared note or rest record, and today the estimate charges a changed measure for its handles alone. A step that rewrites or deletes many notes therefore looks far cheaper than it is, so any budget built on the figure is too generous.

Please include the size of the note and rest records that the two scores do not share. A record that both still hold must add nothing, even when it has moved to another position, measure or staff.

`measure_bytes` charges a measure for its own size and for `measure.events.capacity() * sizeof(Event)`. An `Event` holds one shared pointer to an immutable variant of `Note` and `Rest`, so that product covers the handles and nothing behind them. A `Note` has several vectors, strings and optional strings as members, so its record is probably several hundred bytes on a 64-bit platform, against 16 bytes for the handle. The history stores the result of `bytes_apart` with its last undo step, so the shortfall goes straight into the figure kept there.

Adding the record size to every event in `measure_bytes` would be the shortest fix, but it would err the other way. Copying a measure copies its handles, and the copy still points at the same records. Changing one note in a measure of eight leaves seven records shared, and charging for all eight would contradict the purpose of the function. The records need the same identity test that the measures already get from `for_each_unshared`.

Comparing events position by position is not enough either. Inserting a note at the front of a measure shifts every later handle, and a note pushed over a barline ends up in another measure. The same happens one level up: when a staff is removed from the top, the index walk in `bytes_apart` pairs unrelated staves. I therefore collect record addresses into two sets, one for each version, across the whole comparison. The cost is worked out once, at the end of `bytes_apart`. Only measures that the walk already treats as changed or extra go into the sets, so the added work still follows the size of the change.

From the two sets I take the size of the larger one and subtract the number of records found in both. This gives the greater of the two private counts. Summing both sides would charge twice for a plain replacement, where one note gives way to another. Using only the newer side would miss a deletion, where the older score is the one holding the records. The existing code makes a similar choice for changed measures, since it charges one copy and not two.

Take a measure with eight notes, all replaced by new ones, and an event capacity of eight. The present code adds eight handles for the events, 128 bytes when a handle is 16 bytes. The new code adds `8 * kRecord` on top, because no address is in both sets. If only one note is replaced, seven addresses match and one `kRecord` is added. If a ninth note is inserted at the front, the sets hold eight and nine addresses, eight of them match, and again one `kRecord` is added. If all eight are deleted, the older set still holds eight addresses, so they are charged although the newer measure is empty.

The loops for extra voices and staves need care. They always pass the longer version as the second argument, even when it is the older one. Its records must still go into the older set, or a staff that moved up after a removal would not match itself. I choose the set along with `longer` and give the empty stand-in a throwaway set, which stays empty because `Voice(1, {})` has no measures and the default staff has no events.

`kRecord` is a flat figure: the size of the variant plus the usual element overhead. Pitch lists and long texts that a note keeps on the heap are not added. That is acceptable for an estimate, and it keeps the final step a simple count. The charges for measures, slots and tables stay as they are, so two scores that share their whole staff table still cost `sizeof(Score)`.

A test should pin down that replacing one note adds the same amount whether the measure holds two notes or eight, once the handles are allowed for. It should also check that deleting many notes costs more than deleting one, and that removing the first of two staves does not charge for the notes of the second.

@@ -1,6 +1,8 @@
 #include "core/editor/history_size.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <variant>
 
 namespace brevino {
 namespace {
@@ -10,13 +12,35 @@
 // costs its slots.
 constexpr std::size_t kElementOverhead = 48;
 constexpr std::size_t kSlot = 16;
+// The note or rest record behind an event's handle.
+constexpr std::size_t kRecord = sizeof(std::variant<Note, Rest>) + kElementOverhead;
+
+// The records that the changed measures of one version hold, by address: a
+// copied measure shares them with the measure it was copied from.
+using Records = std::unordered_set<const void*>;
+
+void add_records(Records& records, const Measure& measure) {
+    for (const Event& event : measure.events) {
+        records.insert(event.is_note() ? static_cast<const void*>(&event.note()) : &event.rest());
+    }
+}
+
+// Charges the version that holds more records of its own, so that deleted
+// notes count as much as added ones and replaced notes count once.
+std::size_t record_bytes_apart(const Records& older, const Records& newer) {
+    const auto shared = std::count_if(older.begin(), older.end(), [&](const void* record) {
+        return newer.contains(record);
+    });
+    return (std::max(older.size(), newer.size()) - static_cast<std::size_t>(shared)) * kRecord;
+}
 
 std::size_t measure_bytes(const Measure& measure) {
     return sizeof(Measure) + kElementOverhead + measure.events.capacity() * sizeof(Event) +
            measure.end_barline.capacity() + measure.volta_numbers.capacity() * sizeof(int);
 }
 
-std::size_t voice_bytes_apart(const Voice& older, const Voice& newer) {
+std::size_t voice_bytes_apart(const Voice& older, const Voice& newer, Records& older_records,
+                              Records& newer_records) {
     const CowVector<Measure>& a = older.measures;
     const CowVector<Measure>& b = newer.measures;
     const std::size_t common = std::min(a.size(), b.size());
@@ -24,29 +48,36 @@
     std::size_t changed = 0;
     a.for_each_unshared(b, [&](std::size_t i) {
         bytes += measure_bytes(b[i]);
+        add_records(older_records, a[i]);
+        add_records(newer_records, b[i]);
         ++changed;
     });
     for (std::size_t i = common; i < a.size(); ++i) {
         bytes += measure_bytes(a[i]);
+        add_records(older_records, a[i]);
     }
     for (std::size_t i = common; i < b.size(); ++i) {
         bytes += measure_bytes(b[i]);
+        add_records(newer_records, b[i]);
     }
     // Each changed measure copied at most its chunk of slots; a change also
     // copies the table of chunks.
     return bytes + std::min(changed * 32, b.size()) * kSlot + b.size() / 2;
 }
 
-std::size_t staff_bytes_apart(const Staff& older, const Staff& newer) {
+std::size_t staff_bytes_apart(const Staff& older, const Staff& newer, Records& older_records,
+                              Records& newer_records) {
     std::size_t bytes = sizeof(Staff) + kElementOverhead;
     const std::size_t common = std::min(older.voices.size(), newer.voices.size());
     older.voices.for_each_unshared(newer.voices, [&](std::size_t v) {
-        bytes +=
-            sizeof(Voice) + kElementOverhead + voice_bytes_apart(older.voices[v], newer.voices[v]);
+        bytes += sizeof(Voice) + kElementOverhead +
+                 voice_bytes_apart(older.voices[v], newer.voices[v], older_records, newer_records);
     });
     const Staff& longer = older.voices.size() > common ? older : newer;
+    Records& longer_records = older.voices.size() > common ? older_records : newer_records;
+    Records none;  // the empty voice has no events
     for (std::size_t v = common; v < longer.voices.size(); ++v) {
-        bytes += voice_bytes_apart(Voice(1, {}), longer.voices[v]);
+        bytes += voice_bytes_apart(Voice(1, {}), longer.voices[v], none, longer_records);
     }
     return bytes;
 }
@@ -55,15 +86,20 @@
 
 std::size_t bytes_apart(const Score& older, const Score& newer) {
     std::size_t bytes = sizeof(Score);
+    Records older_records;
+    Records newer_records;
     const std::size_t common = std::min(older.staves.size(), newer.staves.size());
     older.staves.for_each_unshared(newer.staves, [&](std::size_t s) {
-        bytes += staff_bytes_apart(older.staves[s], newer.staves[s]);
+        bytes += staff_bytes_apart(older.staves[s], newer.staves[s], older_records, newer_records);
     });
     const Score& longer = older.staves.size() > common ? older : newer;
+    Records& longer_records = older.staves.size() > common ? older_records : newer_records;
+    Records none;  // the default staff has no events
     for (std::size_t s = common; s < longer.staves.size(); ++s) {
-        bytes += staff_bytes_apart(Staff(), longer.staves[s]);
+        bytes += staff_bytes_apart(Staff(), longer.staves[s], none, longer_records);
     }
-    return bytes;
+    // Compared over the whole score, so that a note that only moved is free.
+    return bytes + record_bytes_apart(older_records, newer_records);
 }
 
 }  // namespace brevino
